The tests for the text printing pages spell out the same journal text again and again. The ribbon and line flags are written in full in the expectations for the plain, wide and font prints, and the ribbon flags again in the one for the feed. The three runs of the repeated title each carry their own journal reset and click. A reader has to compare long strings to find what a button sends of its own. Please have each of these expectations state just what is particular to it, while still checking the complete journal text or call list it checks today.

The expectations on the print buttons compare the whole journal text, which is right, because the order and the values of the properties are what the page is responsible for. The cost is that each expectation carries the same opening. The plain print, the wide print and the font print all begin with UseReceiptRibbon, UseJournalRibbon, UseSlipDocument, CarryStrings and DelayedPrint, and the feed begins with the first three of these. Only the value of UseJournalRibbon differs between them.

This makes the interesting part hard to see. The plain print sends UseSlipCheck=True between the shared flags and the line, while the wide and font prints do not, and that difference sits in the middle of a literal split over several source lines. If the shared opening ever changes, four literals have to change in step, and a slip in one of them looks like a fault of one button.

I want the shared opening written once, in two small functions in an anonymous namespace. RibbonFlags gives the three ribbon and slip flags, and LineFlags adds CarryStrings and DelayedPrint after them. Two functions are needed because the feed sends StringQuantity directly after UseSlipDocument, so a single five-flag prefix would be wrong for it. The journal ribbon is the only parameter, since the receipt flag is True and the slip document flag is False in all four expectations. Parameters for those two would have no second value to take.

For the plain print, LineFlags(true) gives "UseReceiptRibbon=True; UseJournalRibbon=True; UseSlipDocument=False; CarryStrings=False; DelayedPrint=False; ". The expectation then adds "UseSlipCheck=True; StringForPrinting=", the line and "; PrintString→0". That is the same text, character for character, as the literal it has at present. The details to watch are the separators: each helper must end in a semicolon and a space, so that whatever follows joins without a gap or a doubled separator.

For the wide print, LineFlags(false) differs only in UseJournalRibbon=False, and the expectation continues with "StringForPrinting=", the line and "; PrintWideString→0". The font print uses the same prefix and ends with "; FontType=2; PrintStringWithFont→0". Put next to each other, these two now show at once that the font number is the only extra property. For the feed, RibbonFlags(true) followed by "StringQuantity=4; FeedDocument→0" again gives exactly the present string.

I considered weakening the comparison instead, for example checking only the end of the journal, which would also shorten the tests. That would lose the check that the flags are sent, and sent first, so I keep full equality. I also considered a helper that builds an entire expectation from the line, the extra properties and the method name. The plain print puts its extra property before the line and the font print puts one after it, so such a helper would need arguments that are harder to read than the concatenation.

The repeated title has a different kind of duplication. Its three runs each clear the journal, click btnPrintDocumentTitle2 and compare calls(), with the scripted answers mixed in between. A forgotten clear in such a sequence would let the calls of one run leak into the next expectation. A local lambda, repeatTitle, does the clear and the click and returns calls(), so each run is reduced to its script and its expected calls.

The lambda belongs inside this test, because it is the only place that needs it and it can reach the fixture's click and clearJournal directly. A free function could not, since those members are protected. Two points of order matter. The first run is followed by a check that the journal starts with "DocumentNumber=123; DocumentName=Doc; ", so the lambda must clear before the click and not after it, leaving the journal in place for that check. In the two scripted runs the clear now happens after the answers are queued instead of before. The scripts and the journal are separate parts of the emulated world, and queuing an answer only appends it to the method's queue, so the outcome is the same.

As an example, when the second WaitForPrinting is scripted to answer 101, the present lines clear, queue, click and then compare with "PrintDocumentTitle→0; WaitForPrinting→0; PrintDocumentTitle→0; WaitForPrinting→101". With the lambda the answers are queued, repeatTitle() clears and clicks, and the returned text is compared with that same string. EXPECT_EQ evaluates its arguments once, so a call with a side effect is safe there and the button is pressed exactly once per expectation.

No new case is called for, because the behaviour under test does not move. What has to hold is that every comparison stays as strict as it is: the four journal texts in full, the ten title and wait pairs, the single refused title with 80 and the stop at 101. The helpers return fixed text chosen by one argument and compute nothing from the page or the driver, so they cannot hide a wrong flag. If a page sent UseJournalRibbon=True after the box was unticked, the wide print's comparison would still fail and show both complete strings.

@@ -18,6 +18,23 @@
 using TPrintOperationsTest = TPrintPageTest<TfmPrintOperations>;
 using TKind = TEmuPaperItem::TKind;
 
+namespace {
+// The flags that the print and feed buttons send first, as the journal shows them: the receipt
+// ribbon ticked, the slip document not, and the journal ribbon as given.
+QString RibbonFlags(bool journalRibbon)
+{
+    return QStringLiteral("UseReceiptRibbon=True; UseJournalRibbon=%1; UseSlipDocument=False; ")
+        .arg(journalRibbon ? QStringLiteral("True") : QStringLiteral("False"));
+}
+
+// The flags that the buttons printing the line send first: those of the ribbons, then the two
+// of the line itself, both unticked.
+QString LineFlags(bool journalRibbon)
+{
+    return RibbonFlags(journalRibbon) + QStringLiteral("CarryStrings=False; DelayedPrint=False; ");
+}
+} // namespace
+
 TEST_F(TPrintTextTest, EachLineMethodPrintsOnTheTickedStationsAsTheRegisterCutsIt)
 {
     // The line is 55 characters: 50 'ж' then "конец". Font 1 holds 48, so the register cuts it.
@@ -28,10 +45,7 @@
     tick("chbUseSlipDocument", false);
     tick("chkUseSlipCheck");
     click("btnPrintString");
-    EXPECT_EQ(journal(),
-        "UseReceiptRibbon=True; UseJournalRibbon=True; UseSlipDocument=False; CarryStrings=False; "
-        "DelayedPrint=False; UseSlipCheck=True; StringForPrinting="
-            + line + "; PrintString→0");
+    EXPECT_EQ(journal(), LineFlags(true) + "UseSlipCheck=True; StringForPrinting=" + line + "; PrintString→0");
     EXPECT_EQ(paper(), QStringList {QString(48, u'ж')}) << "cut at the line of font 1";
     // The journal ribbon is ticked by default, so it gets the same cut line as the receipt.
     EXPECT_EQ(paper(TEmuStation::Journal), paper());
@@ -46,17 +60,11 @@
     // print's flags.
     clearJournal();
     click("btnPrintWideString");
-    EXPECT_EQ(journal(),
-        "UseReceiptRibbon=True; UseJournalRibbon=False; UseSlipDocument=False; CarryStrings=False; "
-        "DelayedPrint=False; StringForPrinting="
-            + line + "; PrintWideString→0");
+    EXPECT_EQ(journal(), LineFlags(false) + "StringForPrinting=" + line + "; PrintWideString→0");
     clearJournal();
     setValue("seFontType", 2);
     click("btnPrintStringWithFont");
-    EXPECT_EQ(journal(),
-        "UseReceiptRibbon=True; UseJournalRibbon=False; UseSlipDocument=False; CarryStrings=False; "
-        "DelayedPrint=False; StringForPrinting="
-            + line + "; FontType=2; PrintStringWithFont→0");
+    EXPECT_EQ(journal(), LineFlags(false) + "StringForPrinting=" + line + "; FontType=2; PrintStringWithFont→0");
     // The first receipt item is skipped because it is the plain print from the start of the test.
     // What remains are two wrapped lines, the wide line and the font 2 line.
     const auto printed = items().mid(1);
@@ -209,22 +217,22 @@
     click("btnPrintDocumentTitle");
     EXPECT_EQ(control<QLineEdit>("edtOpenDocumentNumber")->text(), "");
 
-    clearJournal();
+    // Presses the repeated title on a cleared journal and gives the calls of that press alone.
+    const auto repeatTitle = [this] {
+        clearJournal();
+        click("btnPrintDocumentTitle2");
+        return calls();
+    };
     // The repeated title sends the fixed number 123 and the name "Doc" ten times. Each title is
     // followed by a wait for printing.
-    click("btnPrintDocumentTitle2");
-    EXPECT_EQ(calls(), QStringList(10, "PrintDocumentTitle→0; WaitForPrinting→0").join("; "));
+    EXPECT_EQ(repeatTitle(), QStringList(10, "PrintDocumentTitle→0; WaitForPrinting→0").join("; "));
     EXPECT_TRUE(journal().startsWith("DocumentNumber=123; DocumentName=Doc; "));
-    clearJournal();
     // A refused title ends the repetition at the first call.
     scripts().next(TFendrixMember::PrintDocumentTitle, 80);
-    click("btnPrintDocumentTitle2");
-    EXPECT_EQ(calls(), "PrintDocumentTitle→80");
-    clearJournal();
+    EXPECT_EQ(repeatTitle(), "PrintDocumentTitle→80");
     // The second wait answers 101. The repetition stops after it, with no further title.
     scripts().next(TFendrixMember::WaitForPrinting, {TEmuAnswer::Pass(), TEmuAnswer::Code(101)});
-    click("btnPrintDocumentTitle2");
-    EXPECT_EQ(calls(), "PrintDocumentTitle→0; WaitForPrinting→0; PrintDocumentTitle→0; WaitForPrinting→101");
+    EXPECT_EQ(repeatTitle(), "PrintDocumentTitle→0; WaitForPrinting→0; PrintDocumentTitle→0; WaitForPrinting→101");
 }
 
 TEST_F(TPrintHeaderTest, ClicheTrailerAndTheEndOfTheDocument)
@@ -267,9 +275,7 @@
     // lines on each.
     setValue("seStringQuantity", 4);
     click("btnFeedDocument");
-    EXPECT_EQ(journal(),
-        "UseReceiptRibbon=True; UseJournalRibbon=True; UseSlipDocument=False; StringQuantity=4; "
-        "FeedDocument→0");
+    EXPECT_EQ(journal(), RibbonFlags(true) + "StringQuantity=4; FeedDocument→0");
     ASSERT_EQ(items().size(), 1);
     EXPECT_EQ(items()[0].kind, TKind::Feed);
     EXPECT_EQ(items()[0].count, 4);
